When the read-only-folder test in the namespace tests goes wrong, it can hide the reason. If the console's save error is never recorded, the test crashes instead of failing a check. If it stops early, the site folder can stay mounted. The second save attempt is posted without looking at the answer, and the error entries are only compared after both attempts. The rule-counting helper also gives 0 when the lock cannot be taken, which reads like an empty rule list. A regression here should show up as a clear failed check, with the mount undone.

The save-failure test reads the console's error entry with keldon_errlist_get(errors + 1) and goes straight on to e->context and e->file. The comparison of messages_since(errors) just before it is an EXPECT_EQ, so a mismatch does not stop the test. keldon_errlist_get gives null past the end of the list. The test therefore dereferences null in exactly the situation it exists to catch, which is a save error that is not reported.

Take errors equal to 5 and a console that records only the system's reason. The list then has 6 entries, with the new one at index 5. Today the list comparison fails, keldon_errlist_get(6) gives null, and reading e->context most likely kills the process with a segmentation fault. With the new lookup, entry_since(5, "Cannot save the configuration file") looks at index 5, finds "Read-only file system", and returns null. ASSERT_NE then fails with a message saying that the console's own entry is missing.

I look the entry up by its text rather than only putting a null check on index errors + 1. A fixed index also goes wrong when an unexpected entry lands between the two. With entries at 5, 6 and 7 and the console's message at 7, the present lines check the context and file of the stranger at 6, and the failures they print describe the wrong record. Searching by text means the context and file checks always concern the console's message. The order is still pinned, because the full list is compared with the expected two strings.

The file member needs the same care, since the error list documents it as a file name or null. I put an ASSERT_NE on e->file before it is turned into a std::string. An entry without a file name then fails as a missing file name, whatever keldon_string_cstr does with a null pointer.

Adding assertions there has a side effect that I have to handle. They can end the test while the folder is still read-only, before the line that runs umount. The present code already has this weakness in a smaller form. The bind and the remount are joined by && in one shell command, so if the bind succeeds and the remount fails, the status is not 0, the ASSERT_EQ ends the test, and nothing undoes the bind.

The mount lives in the test's own mount namespace, so it disappears when that process exits. That is too late for the fixture, though. The site folder is a temporary directory that is probably deleted when the fixture is destroyed, and a mounted folder cannot be removed from within the namespace that has it mounted. The likely result is a stray folder left on the machine after such a failure.

So I move the mounting into two fixture members, make_folder_read_only and make_folder_writable, and record in folder_mounted_ whether there is something to undo. The flag is set after the bind succeeds and before the remount is tried. In the half-done case, with the bind at status 0 and the remount at a non-zero status, the flag is already true when the assertion fires, and TearDown unmounts the folder. If the bind itself fails, the flag stays false and no umount is attempted.

TearDown calls ConsoleTest::TearDown first, which stops the server, and unmounts only afterwards. A umount can be refused while something in the folder is still in use, so the time after the stop is the safest moment. If the umount in the test body fails for that reason, the flag is still true and TearDown gets a second try. On the normal path the body has already unmounted the folder, the flag is false, and TearDown does nothing more than the base class does. The same holds for the IP rule test, which never mounts anything.

A local guard object in the test body would also undo the mount, but its destructor would run before the server is stopped, and a failed umount there would be awkward to report. The fixture's TearDown has the right order and can use the ordinary assertions. Because a fatal failure inside a helper only leaves that helper, the test body calls both through ASSERT_NO_FATAL_FAILURE, so it still stops where the direct ASSERT_EQ stopped it.

The second post, with the value 61, has its result thrown away. If the console refused it, the first sign would come much later, when the file is read after the umount. The first post gives "302 /" under the same failing save, and the existing comment says the second fails in the same way, so I expect "302 /" from it too. I also check that the file still equals before, which must hold on a read-only folder.

The entries are compared only after both posts, so the present check cannot tell which attempt produced them. A console that stayed silent on the first failure and reported on the second would pass it. I compare the list once after the page with the error has been fetched, and again after the second post. The page already shows the save error at the first of these points, so both entries should be present by then. The expected strings are kept in reported, and the last line of the test uses them instead of a bare size of 2, so a surplus entry after the successful save is printed with its text.

The rules_of helper has a related problem. When keldon_ipcontrol_lock fails it returns 0, which is also the count of an empty list. A test that expects one rule does fail, but its output says 0 rules and points at the rule replacement, not at the lock. I add an ADD_FAILURE that names the lock and keep the return value of 0, so the function's type and its callers stay as they are.

None of this asks anything new of the console. What needs to be pinned down is that the first failure is reported at once, that the second adds nothing, and that the successful save adds nothing either. The failure paths can be checked by hand, by temporarily changing the expected message text or making the remount fail. The first should end in the ASSERT_NE message without a crash, and both should leave no site folder behind.

@@ -32,6 +32,14 @@
 
 class NamespaceTest : public ConsoleTest {
 protected:
+    // A test that ends early can leave its folder mounted. The mount is undone once the server
+    // has stopped, while the folder still exists and nothing uses it any more.
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        if (folder_mounted_) {
+            make_folder_writable();
+        }
+    }
     // The status of a GET of the parameters page from the address, with the credentials.
     std::string status_from(const char* address) {
         // With --interface, curl sends from the given address, which is how one machine can play
@@ -40,9 +48,10 @@
     }
     // The number of rules of the host, read under their lock as request threads change them.
     static uint32_t rules_of(keldon_host* host) {
-        // A lock that cannot be taken gives 0, which fails the tests that expect one rule. The
-        // host must already have an IP rule when this is called.
+        // A lock that cannot be taken is a failure of its own, and the 0 given then is no count.
+        // The host must already have an IP rule when this is called.
         if (!keldon_ipcontrol_lock(host)) {
+            ADD_FAILURE() << "the lock of the host's IP rules cannot be taken";
             return 0;
         }
         uint32_t n = keldon_vector_count(keldon_ipcontrol_get(host)->rules);
@@ -59,6 +68,37 @@
         }
         return out;
     }
+    // The first entry from the index on that has the text, or null when there is none. Looking
+    // for the text keeps a missing or misplaced entry from being taken for another one.
+    static const keldon_errlist_entry* entry_since(uint32_t first, const std::string& message) {
+        for (uint32_t i = first; i < keldon_errlist_count(); ++i) {
+            const keldon_errlist_entry* e = keldon_errlist_get(i);
+            if (message == keldon_string_cstr(e->message)) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+    // Turns the site's folder read-only under the running console. Needs a mount namespace.
+    void make_folder_read_only() {
+        const std::string folder = shell_quote(site_.path());
+        // Binding the folder onto itself makes it a mount of its own, so the remount as read-only
+        // touches this folder and not the file system around it.
+        const auto bound = shell("mount --bind " + folder + " " + folder);
+        ASSERT_EQ(bound.status, 0) << bound.output;
+        // Set before the remount: there is a mount to undo from here on, even if that fails.
+        folder_mounted_ = true;
+        const auto remounted = shell("mount -o remount,bind,ro " + folder);
+        ASSERT_EQ(remounted.status, 0) << remounted.output;
+    }
+    // Undoes make_folder_read_only. After a failure the flag stays set and TearDown tries again.
+    void make_folder_writable() {
+        const auto unmounted = shell("umount " + shell_quote(site_.path()));
+        ASSERT_EQ(unmounted.status, 0) << unmounted.output;
+        folder_mounted_ = false;
+    }
+
+    bool folder_mounted_ = false;
 };
 
 TEST_F(NamespaceTest, ASaveThatFailsIsShownAndReportedOnceUntilASaveSucceeds) {
@@ -68,11 +108,7 @@
     // The console starts while its folder can still be written to; the folder turns read-only
     // under it afterwards.
     start_console("<parameters><timeout>30</timeout></parameters>", console_settings(), kPages);
-    std::string folder = shell_quote(site_.path());
-    // Binding the folder onto itself makes it a mount of its own, so the remount as read-only
-    // touches this folder and not the file system around it.
-    ASSERT_EQ(
-        shell("mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder_read_only());
     const std::string before = read_file(conf_path());
     uint32_t errors = keldon_errlist_count();
     // The post is accepted and redirected although the save fails: the new value is held in memory
@@ -87,25 +123,29 @@
         std::string::npos)
         << page;
     EXPECT_NE(page.find("VALUE=\"60\""), std::string::npos) << "the change is still there, waiting";
-    post("/params", {{"/params/timeout", "61"}, {ok_of("/params"), "OK"}});
-    // One failure makes two entries, the system's reason and then the console's message. The
-    // second post failed in the same way and added nothing, so the console's entry is at errors +
-    // 1.
-    EXPECT_EQ(messages_since(errors),
-              (std::vector<std::string>{"8 Read-only file system", "8 Cannot save the configuration file"}))
-        << "the failure is reported once";
-    const keldon_errlist_entry* e = keldon_errlist_get(errors + 1);
+    // One failure makes two entries, the system's reason and then the console's message.
+    const std::vector<std::string> reported = {"8 Read-only file system",
+                                               "8 Cannot save the configuration file"};
+    EXPECT_EQ(messages_since(errors), reported) << "the first failure is reported at once";
+    // The second post is accepted like the first, fails to save in the same way and adds no
+    // entry.
+    EXPECT_EQ(post("/params", {{"/params/timeout", "61"}, {ok_of("/params"), "OK"}}), "302 /");
+    EXPECT_EQ(read_file(conf_path()), before);
+    EXPECT_EQ(messages_since(errors), reported) << "the failure is reported once";
+    const keldon_errlist_entry* e = entry_since(errors, "Cannot save the configuration file");
+    ASSERT_NE(e, nullptr) << "the console's own entry is missing";
     EXPECT_EQ(e->context, KELDON_CONTEXT_CONSOLE);
+    ASSERT_NE(e->file, nullptr) << "the console's entry names no file";
     EXPECT_EQ(std::string(keldon_string_cstr(e->file)), conf_path());
 
-    ASSERT_EQ(shell("umount " + folder).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_folder_writable());
     page = get("/params");  // the next request saves what is pending
     // The value is 61, the one posted last, and not the 60 that failed first.
     EXPECT_EQ(flatten_conf(conf_path())["root/server/parameters/timeout"], "61");
     page = get("/params");
     EXPECT_EQ(page.find("Cannot save the configuration file"), std::string::npos) << page;
     EXPECT_NE(page.find("The configuration has changed."), std::string::npos);
-    EXPECT_EQ(messages_since(errors).size(), 2u);
+    EXPECT_EQ(messages_since(errors), reported) << "the save that succeeds adds no entry";
 }
 
 TEST_F(NamespaceTest, TheIpRuleIsReplacedOnlyByAWholeNewRule) {
